The frame tests check what a command's print, warn and printError calls write, but they say nothing about the two other ways a command reaches standard error: recordStart, for the nightly run's start line, and writeErrLine, for a line given exactly. A start line that came out late, or was lost when the run failed, would go unnoticed. Please cover both: a start line is out before the command continues and survives an error that follows, and an exact line gains no prefix, keeps its blanks and is still valid UTF-8. Existing checks should stay as strict.

Invocation offers four calls that write to standard error: warn, printError, writeErrLine and recordStart. The UTF-8 test here passes odd bytes through print, warn and printError and compares both streams in full. The error test prints "partial report", throws through c.raise(), and then expects standard error to equal c.err. Neither test calls recordStart or writeErrLine, although both make promises that the other two calls do not. The need is for coverage, and the program's behaviour stays as it is.

The main promise of recordStart is about timing: the start line is on the disk before the call returns. Comparing captured text after the run cannot show this, because a line held back until the command ended could produce the same final text. CapturedConsole has an afterStart callback that runs after each start line is written and receives standard error as it stands at that moment. So I use that callback and check, inside the handler and straight after each recordStart, how many times it has been called.

The harness function that takes a registry creates its own console, so a test cannot install the callback through it. The overload that accepts a console runs the built-in commands instead of a fake one. Changing the harness would touch another file for the sake of one test, so I call Cli::run directly with {"qxctl", "scan"}, a CapturedConsole and a registry holding a fake scan command. That keeps the whole arrangement inside the test.

In that test the handler records "run started: /b/night", warns, and records "run started: /b/second". The first snapshot must be "run started: /b/night\n". The second must hold that line, then "WARNING: one source skipped\n", then "run started: /b/second\n". Two start lines with a warning between them pin the order as well as the timing, because a start line that bypassed the normal sequence would show up in the second snapshot. The final standard error must equal that second snapshot, and standard output must be empty.

The error test is the right place for the other property of a start line, namely that it survives a failure. Its handler already writes to standard output before throwing, so recording a start line there as well is a small step. Today a c.err of "ERROR: x\n" would have to be the whole of standard error. With the start line recorded, the expected text becomes "run started: /b/night\nERROR: x\n". The comparison still covers the whole stream, so a duplicated or reordered ERROR line fails just as it does now, and the checks on the status and on "partial report\n" are untouched.

For writeErrLine the contract is that the text comes out as given, followed by a line feed. I choose three inputs that tempt a helper to interfere: a plain line, a line with blanks at both ends and a non-ASCII letter, and a line that already begins with "ERROR: ". The last one would expose a doubled prefix, since "ERROR: as given" must come out as "ERROR: as given\n". The handler returns 0, which also shows that writing to standard error does not by itself turn a run into a failure.

There is one limit to "exactly": Console replaces bytes that are not valid UTF-8 with U+FFFD. Invocation can only reach the console through its public functions, so writeErrLine probably goes through writeErr and gets the same replacement as warn. I pin this in the UTF-8 test by writing "/b/Sicherung-M\xfcller" between the warning and the error. Standard error there is now the "WARNING: caf\uFFFD" line followed directly by the ERROR line; afterwards "/b/Sicherung-M\uFFFDller\n" stands between them.

I do not give recordStart an invalid byte. Console documents UTF-8 output in general, but CapturedConsole's writeStart appends the line it receives without converting it, so such a check would rest on where the conversion happens, which I would have to look up first. Plain ASCII start lines are enough for timing, order and survival. No new include is needed, because the console, the registry and the fake command are already in use here.

@@ -199,15 +199,17 @@
     CommandRegistry registry;
     registry.add(fakeCommand("scan", [&c](Invocation& run) {
       // Printed before the throw, so the test sees that output already written survives the error
-      // and stays apart from it on standard output.
+      // and stays apart from it on standard output. The start line goes to standard error, where it
+      // stays in front of the ERROR line.
       run.print("partial report");
+      run.recordStart("run started: /b/night");
       c.raise();
       return 0;
     }));
     const QxctlResult r = runQxctl({"scan", "--registry", "r"}, registry);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "partial report\n");
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, "run started: /b/night\n" + c.err);
   }
 }
 
@@ -226,6 +228,48 @@
   EXPECT_EQ(r.err, "WARNING: something to know\nERROR: backup folder not found\n");
 }
 
+TEST(Cli, AStartLineIsWrittenBeforeTheCommandGoesOn) {
+  CapturedConsole console;
+  std::vector<std::string> seen;
+  // Called after each start line, with standard error as it stands at that moment.
+  console.afterStart = [&seen](const std::string& errSoFar) { seen.push_back(errSoFar); };
+  CommandRegistry registry;
+  registry.add(fakeCommand("scan", [&seen](Invocation& run) {
+    // Counted inside the handler: a line held back until the command ends would look the same
+    // afterwards.
+    run.recordStart("run started: /b/night");
+    EXPECT_EQ(seen.size(), 1u);
+    run.warn("WARNING: one source skipped");
+    run.recordStart("run started: /b/second");
+    EXPECT_EQ(seen.size(), 2u);
+    return 0;
+  }));
+  // Calls the entry point directly, since the harness keeps its console to itself.
+  EXPECT_EQ(Cli::run({"qxctl", "scan"}, console, registry), 0);
+  const std::vector<std::string> expected = {
+      "run started: /b/night\n",
+      "run started: /b/night\nWARNING: one source skipped\nrun started: /b/second\n",
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(console.out(), "");
+  EXPECT_EQ(console.err(), expected.back());
+}
+
+TEST(Cli, ALineForStandardErrorIsWrittenExactlyAsGiven) {
+  // No prefix is put in front, not even a second "ERROR: ", and blanks at either end stay.
+  for (const char* line : {"run started: /b/night", "  /b/Caf\u00e9 ", "ERROR: as given"}) {
+    CommandRegistry registry;
+    registry.add(fakeCommand("scan", [line](Invocation& run) {
+      run.writeErrLine(line);
+      return 0;
+    }));
+    const QxctlResult r = runQxctl({"scan"}, registry);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(line) + "\n");
+  }
+}
+
 TEST(Cli, PrintedTextsAreAlwaysUtf8) {
   CommandRegistry registry;
   registry.add(fakeCommand("gaps", [](Invocation& run) {
@@ -233,13 +277,16 @@
     // opens a two-byte sequence that the text's end cuts short, and is replaced likewise.
     run.print("path: /b/Sicherung-M\xfcller");
     run.warn("WARNING: caf\xc3");
+    run.writeErrLine("/b/Sicherung-M\xfcller");
     run.printError("no backup matching \"M\xfcller\"");
     return 1;
   }));
   const QxctlResult r = runQxctl({"gaps"}, registry);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "path: /b/Sicherung-M\uFFFDller\n");
-  EXPECT_EQ(r.err, "WARNING: caf\uFFFD\nERROR: no backup matching \"M\uFFFDller\"\n");
+  EXPECT_EQ(r.err,
+            "WARNING: caf\uFFFD\n/b/Sicherung-M\uFFFDller\n"
+            "ERROR: no backup matching \"M\uFFFDller\"\n");
 }
 
 TEST(Cli, JsonIsPrintedWithSortedKeysAndEscapedSlashes) {
